RemoveStaleTemporaries decides that a temporary's file is gone from one listing, taken when the sweep begins, and one status query per candidate name. A listing that stops early, another command halfway through replacing the file, or an outdated attribute cache can therefore make a file that is there look missing. The temporary then stays and is reported as possibly the only whole copy. Before such a report, the sweep should check the folder's current state again, and remove the temporary if its file turns out to be whole. Keep the extra cost small in large folders.

The sweep lists the folder once, at its start, and everything after that rests on this listing. For a stale temporary whose name carries digits, the code builds a multimap from file digits to names, looks up the names with the same digits, and asks HoldsWholeFile about each. If one of them holds a whole file, the temporary is unlinked and Removed is called. Otherwise Left is called with its name.

The weak point is the "otherwise" branch. It treats "no whole file found among the names I read earlier" as "the file is not in the folder", and these are different statements. The comment above the ListNames call says that a listing that stops early still gives the names read so far. That is fine for finding temporaries, but it also means that the name that would clear a temporary may simply never have been read.

There is a second way to miss the file. On a file system that cannot replace a name in one step, a command moves the original to a hidden name before the result takes its place. If the listing falls in that gap, the file's own name is absent from it, although it is back a moment later. The multimap is never refreshed, so the sweep cannot notice.

The third way is the status query. HoldsWholeFile calls FStatAt with AT_SYMLINK_NOFOLLOW alone, so a FUSE or network file system may answer from its attribute cache. A file that another machine has just written can then look absent or empty. The FStatAt entry in FileSystemCalls already documents AT_STATX_FORCE_SYNC for exactly this purpose, so the means to ask afresh is there.

The mistake is a safe one, because nothing is deleted, but it is still a nuisance. ReplaceFile.cpp passes hooks for these reports, so probably a user is told that a hidden file may hold the only copy of something while the real file sits right beside it. Such a warning should be given only after a second check.

I want the second look to happen only when the first one fails. A temporary whose file is found at once then costs what it costs today, and a folder without stale temporaries does not even build the lookup table. When the first look finds nothing, the folder is listed again, the names are merged into the table, and the candidates are asked about with AT_STATX_FORCE_SYNC added to the flags.

The second listing happens at most once per sweep. Listing for each unmatched temporary would make a folder with many leftovers and many files expensive to sweep, and most of those listings would say the same thing. The fresh status query is different: it concerns only the few names that share the digits, so I can repeat it for every unmatched temporary. The limit of this choice is that a file missing from both listings still leaves its temporary in place with a report, which is today's outcome.

I considered postponing all unmatched temporaries to a second pass after the loop. That would give a running command more time to finish, but it would also change how Removed and Left calls interleave, and a caller may print them as they come. Doing the second look in place keeps one verdict per temporary, in listing order. Waiting or polling is out of the question, since the sweep is only housekeeping for another command.

The second listing should be merged into the first, not replace it. It can stop early too, perhaps sooner than the first did, and replacing would then lose names that were already known. Merging is harmless because a name in the table is never trusted by itself: HoldsWholeFile still has to find an ordinary file under it. Most names will occur in both listings, so I store them in a set per digits, which keeps the second look from asking about one name twice. The order of candidates within a set does not matter, since the question is only whether any of them is whole.

The state now consists of the first listing, the table, and two flags saying which listings have been taken in. I put it in a small class in the anonymous namespace, WholeFiles, instead of adding more locals to the loop. The sweep then asks one question per temporary, HasFileOf, and an older version's name, which has no digits, never reaches it. The second listing goes into a vector of its own, because the loop is iterating over Names and that vector must not change underneath it.

The rule for what counts as whole must not loosen. An empty file without permission bits is still a reservation, and an empty file beside a temporary with contents is still not taken for the whole file. Whether the temporary has contents is determined once, before the first look, and used for both, so a size that could not be read counts as contents throughout. If a file system refuses AT_STATX_FORCE_SYNC, the second query fails, HoldsWholeFile returns false, and the temporary stays with a report as it does now.

Take a folder with Letter.txt of 120 bytes and a stale temporary of 40 bytes that carries the digits of Letter.txt, where the first listing stops after the temporary's name. Today the table has no entry for those digits, FileThere stays false and Left is called. With the second look, the new listing brings in Letter.txt, its size is 120 and not 0, HasFileOf returns true, and the temporary is unlinked and passed to Removed. If Letter.txt really is gone and no result made from it exists, both looks find nothing and Left is called exactly as before.

The same folder with a complete listing but a cached status shows the other half. If the cache gives Letter.txt a size of 0 and mode 0644, the first look rejects it because the temporary has contents. The query with AT_STATX_FORCE_SYNC returns 120 bytes, and the temporary can go. The second look takes a little time between the closing of the temporary and its removal, but a new command's temporary gets random digits of its own, so the name is not reused in that interval.

Tests can drive all of this through a copy of SystemCalls(). One swaps ListNames so that its first call omits the file and later calls are complete, and expects Removed and not Left. Another swaps FStatAt to report an empty file unless AT_STATX_FORCE_SYNC is set. A third counts the ListNames calls with several orphaned temporaries and expects two, with Left called for each in listing order. A fourth makes the second listing return fewer names than the first and checks that a file known from the first still counts. Running out of memory during the second listing lands in the existing std::bad_alloc handler, which leaves the rest for the next command.

@@ -8,6 +8,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/format/FormatFacts.h"
@@ -37,19 +38,20 @@
   return Name.starts_with(".quenmire-") || Name.starts_with(".fuse_hidden");
 }
 
-// The folder's names by the digits of the file a temporary would belong to:
+// A folder's names by the digits of the file a temporary would belong to:
 // the file itself (its original), and the results made from it (Encrypt:
 // Name.qnm from Name; Decrypt: Name from Name.qnm). A change of key's result
 // has its original's name.
-std::multimap<std::string, std::string> NamesByFileDigits(const std::vector<std::string>& Names) {
-  std::multimap<std::string, std::string> Holders;
+using NamesByDigits = std::map<std::string, std::set<std::string>>;
+
+// Adds the listed Names to Holders; a name already there stays there once.
+void AddNamesByFileDigits(const std::vector<std::string>& Names, NamesByDigits& Holders) {
   for (const std::string& Name : Names) {
     if (IsHiddenFileOfOthers(Name)) continue;
-    Holders.emplace(NameDigits(Name), Name);
-    Holders.emplace(NameDigits(EncryptedName(Name)), Name);
-    if (IsEncryptedName(Name)) Holders.emplace(NameDigits(PlainName(Name)), Name);
+    Holders[NameDigits(Name)].insert(Name);
+    Holders[NameDigits(EncryptedName(Name))].insert(Name);
+    if (IsEncryptedName(Name)) Holders[NameDigits(PlainName(Name))].insert(Name);
   }
-  return Holders;
 }
 
 // True when Name holds a whole file: an ordinary file, and not the empty
@@ -58,10 +60,11 @@
 // as 0644) shows a reservation as an ordinary empty file, so an empty file
 // beside a temporary that has contents is not taken for the whole file
 // either: the temporary stays (reported) rather than risk the only copy.
-bool HoldsWholeFile(int FolderFd, const std::string& Name, bool TemporaryHasContents,
+// SyncFlag is 0, or AT_STATX_FORCE_SYNC to ask the file system afresh.
+bool HoldsWholeFile(int FolderFd, const std::string& Name, bool TemporaryHasContents, int SyncFlag,
                     const FileSystemCalls& Calls) {
   struct stat Status {};
-  if (Calls.FStatAt(FolderFd, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (Calls.FStatAt(FolderFd, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW | SyncFlag) != 0 ||
       !S_ISREG(Status.st_mode)) {
     return false;
   }
@@ -87,6 +90,62 @@
   return Stale;
 }
 
+// Tells whether a temporary's file is whole in the folder. The names the
+// sweep began with may miss a file that is there: the listing may have
+// stopped early, or another command may have been between the steps of
+// replacing the file. So no file is taken for gone before a second look: the
+// folder is listed again (once in a sweep) and the file system is asked
+// afresh, not answered from an attribute cache.
+class WholeFiles {
+ public:
+  // Names, the listing the sweep began with, must outlive this object.
+  WholeFiles(int FolderFd, const std::vector<std::string>& Names, const FileSystemCalls& Calls)
+      : FolderFd_(FolderFd), Names_(Names), Calls_(Calls) {}
+
+  // True when the file with Digits that Temporary belongs to, or a result
+  // made from that file, is whole in the folder.
+  bool HasFileOf(const std::string& Temporary, const std::string& Digits) {
+    if (!Listed_) {
+      AddNamesByFileDigits(Names_, Holders_);
+      Listed_ = true;
+    }
+    struct stat Status {};
+    // A temporary whose size cannot be read counts as one with contents.
+    const bool HasContents =
+        Calls_.FStatAt(FolderFd_, Temporary.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        Status.st_size != 0;
+    if (AnyHoldsWholeFile(Digits, HasContents, 0)) return true;
+    ListAgain();
+    return AnyHoldsWholeFile(Digits, HasContents, AT_STATX_FORCE_SYNC);
+  }
+
+ private:
+  bool AnyHoldsWholeFile(const std::string& Digits, bool TemporaryHasContents, int SyncFlag) const {
+    const auto Found = Holders_.find(Digits);
+    if (Found == Holders_.end()) return false;
+    for (const std::string& Holder : Found->second) {
+      if (HoldsWholeFile(FolderFd_, Holder, TemporaryHasContents, SyncFlag, Calls_)) return true;
+    }
+    return false;
+  }
+
+  // Adds to the names known so far: this listing may stop early as well.
+  void ListAgain() {
+    if (ListedAgain_) return;
+    ListedAgain_ = true;
+    std::vector<std::string> Names;
+    Calls_.ListNames(FolderFd_, Names);
+    AddNamesByFileDigits(Names, Holders_);
+  }
+
+  int FolderFd_;
+  const std::vector<std::string>& Names_;
+  const FileSystemCalls& Calls_;
+  NamesByDigits Holders_;
+  bool Listed_ = false;
+  bool ListedAgain_ = false;
+};
+
 }  // namespace
 
 bool IsTemporaryName(std::string_view Name) {
@@ -100,26 +159,14 @@
   try {
     // A listing that stops early still gives the names read so far.
     Calls.ListNames(FolderFd, Names);
-    std::optional<std::multimap<std::string, std::string>> Holders;
+    WholeFiles Files(FolderFd, Names, Calls);
     for (const std::string& Name : Names) {
       const std::optional<std::string> Digits = TemporaryFileDigits(Name);
       if ((!Digits && !IsOlderTemporaryName(Name)) || !IsStale(FolderFd, Name, Calls)) continue;
       // Removed only when its file is whole under the name it had or under
       // a result's name; else it may be the only whole copy (an older
       // version's name tells no file).
-      bool FileThere = false;
-      if (Digits) {
-        if (!Holders) Holders = NamesByFileDigits(Names);
-        struct stat Temporary {};
-        // A temporary whose size cannot be read counts as one with contents.
-        const bool TemporaryHasContents =
-            Calls.FStatAt(FolderFd, Name.c_str(), &Temporary, AT_SYMLINK_NOFOLLOW) != 0 ||
-            Temporary.st_size != 0;
-        const auto [First, Last] = Holders->equal_range(*Digits);
-        for (auto Holder = First; Holder != Last && !FileThere; ++Holder) {
-          FileThere = HoldsWholeFile(FolderFd, Holder->second, TemporaryHasContents, Calls);
-        }
-      }
+      const bool FileThere = Digits && Files.HasFileOf(Name, *Digits);
       if (FileThere) {
         if (Calls.UnlinkAt(FolderFd, Name.c_str()) == 0 && Removed) Removed(Name);
       } else if (Left) {
